When the store file is protected under another master password and the user gives that password, a conflicted copy beside it under the same protection is still skipped as damaged, because copies are read with the session's own password only. Such a copy should be merged like any other conflicted copy, so that its entries are not left out. Later saves must still use the key matching the master password the vault ends up with.

`readCopy` passes only `round.key` to `readStoreFile`. A round can also carry `adoptedKey`, which belongs to a password the user gave for a file from elsewhere, but no copy is ever tried with it. When another computer changes the master password and the sync tool sets aside one of its versions, that copy comes back as unreadable with `needsPassword` set. `takeable` is then false and the name goes into `out.damagedCopies`. Since `knownCopies` holds the copies already merged or skipped, later rounds probably pass over it, so its entries stay out of the vault although the user has supplied the password.

I let `readCopy` make a second read with `adoptedKey` when the first one reports `needsPassword`. The condition on `needsPassword` matters: a partial download, or a copy that the session's key opens, gains nothing from a second read. The second read happens only for a caller that passes `withAdopted`, because whoever takes such a copy in must also settle which key later saves use. The loop that merges conflicted copies passes it. The other call, which looks for what this computer had when it stopped, keeps reading with the session's key alone. The test for `takeable` stays as it is, so a protected vault still accepts only a copy in the protected form.

The delicate part is `useAdoptedKey`. Saves must be written under the key of the password whose hash the vault holds, and merging a copy may change `masterPasswordHash`. After each merged copy I therefore ask `holdsPasswordOf` about the merged hash, if the adopted key is already due to be used or if it opened this copy. The first condition also covers a later copy, read with the session's key, that brings the old hash back. For a copy on its own I additionally require `round.key`: in an ordinary, unprotected vault, a leftover copy should not be what turns protection on.

Take a session under password A, an `adoptedKey` for password B, and a copy protected under B with the salt of that key. Today the read fails, `takeable` is false and the copy's name lands in `damagedCopies`. With the change the second read succeeds, the copy is merged and its name goes into `copiesLeft`. If the merged hash is B's, `useAdoptedKey` becomes true; if A's hash stays, it is false and saves remain under A. A copy protected under a third password C fails both reads and is still listed in `damagedCopies`.

Tests should pin down those three results, and also that an unprotected vault merges a copy under B without `useAdoptedKey` being set by that copy alone. One point still has to be checked: `DerivedKeys` remembers keys by header bytes, so a copy under B with a different salt may be answered with the key already derived from A's password. Such a copy would then be skipped as it is now. Copies of one vault under one password probably share their salt, because a new salt comes with a new master password.

@@ -51,10 +51,18 @@
 
 // A conflicted copy as read with the round's keys; `takeable` only when it reads as a store and, for a
 // protected vault, authenticates (an ordinary-form copy anyone could make is not taken in).
-StoreFileRead readCopy(const SaveRound& round, const QDir& copies, const QString& name, bool* takeable)
-{
-    StoreFileRead copy =
-        readStoreFile(copies.filePath(name), round.key.get(), round.derivedKeys.get(), round.mayDerive);
+// With `withAdopted`, a copy the session's password does not open is also tried under the password
+// given for a file from elsewhere, and `withAdopted` is set to whether that one read it: the caller
+// then settles which key later saves are written under.
+StoreFileRead readCopy(const SaveRound& round, const QDir& copies, const QString& name, bool* takeable,
+                       bool* withAdopted = nullptr)
+{
+    const QString path = copies.filePath(name);
+    StoreFileRead copy = readStoreFile(path, round.key.get(), round.derivedKeys.get(), round.mayDerive);
+    if (withAdopted && copy.needsPassword && round.adoptedKey) {
+        copy = readStoreFile(path, round.adoptedKey.get(), round.derivedKeys.get(), round.mayDerive);
+        *withAdopted = copy.status == StoreFileRead::Read;
+    }
     *takeable = copy.status == StoreFileRead::Read && (!round.key || copy.protectedForm);
     return copy;
 }
@@ -272,7 +280,8 @@
         if (round.knownCopies.contains(name))
             continue;
         bool takeable = false;
-        StoreFileRead copy = readCopy(round, copies, name, &takeable);
+        bool copyWithAdopted = false;
+        StoreFileRead copy = readCopy(round, copies, name, &takeable, &copyWithAdopted);
         if (!takeable) {
             out.damagedCopies << name;
             out.summaries << (copy.status == StoreFileRead::Read
@@ -303,6 +312,10 @@
         current = std::move(merge.merged);
         base = std::move(merge.base);
         base.noteCopyMerged(copy.fingerprint.digest);
+        // The copy may have changed the master password's hash: saves follow the password it is of.
+        // A copy alone does not turn protection on for a vault in the ordinary form.
+        if (out.useAdoptedKey || (copyWithAdopted && round.key))
+            out.useAdoptedKey = round.adoptedKey->holdsPasswordOf(current.preferences.masterPasswordHash);
         out.baseChanged = true;
         out.copiesLeft << name;
         addSummaries(out,
